A SimplePathFollowTween ignores its route when pathParent is assigned, or gets its children, only after Awake has run, as happens when the component is added from code. Starting or reversing the step should then still follow those points, so that routes can be set up at runtime.

Today `path` is filled from `pathParent` in `Awake`, and `StartTween` and `ReverseTween` pass on whatever `path` holds. `AddComponent` runs `Awake` at once on an active object, so code that adds the component and then sets `pathParent` is already too late: the condition in `Awake` has seen a null handle. The same happens when the parent is set in time but has no children yet. In both cases `path` is empty, and starting the step again does not help, because neither method looks at `pathParent`.

I want both methods to collect the points at the moment they need them, but only while `path` is empty. Collecting on every start would be simpler, but it would break the rule stated in `Awake` that moving the path objects later does not change the route. It would also overwrite points that code has put into `path` directly. The check is the same for both directions, so I put it in a file-local function that takes the step by reference. `path` and `pathParent` are public, so this needs no new class member. `Awake` keeps collecting as it does now, and its comment has to mention the later chance.

Take a parent with children at (0,0,0) and (4,0,0), assigned after `AddComponent` has returned. At present `StartTween` hands `Follow` an empty list, and `ReverseTween` builds an empty reversed copy. With the change, `StartTween` hands over (0,0,0), (4,0,0), and `ReverseTween` hands over (4,0,0), (0,0,0). In `ReverseTween` the collection has to come before the reversed copy is built, otherwise a first run in reverse would still get nothing.

If `pathParent` is null, destroyed or still childless, `path` stays empty and `Follow` receives an empty list as before, so its handling of that case still applies. A test should assign the parent after `AddComponent` and check both directions, each as the first run. It should also move a child after the first run and check that the second run uses the old points.

@@ -96,8 +96,19 @@
     return points;
 }
 
+namespace {
+
+// Second chance for a step whose pathParent was set, or given children, after Awake. A route that
+// already has points is left alone, whether it was collected or filled in by code.
+void CollectMissingPath(SimplePathFollowTween& step) {
+    if (step.path.empty() && step.pathParent) step.path = CollectPath(*step.pathParent);
+}
+
+}  // namespace
+
 void SimplePathFollowTween::Awake() {
-    // Positions are taken once; moving the path objects later does not change the route.
+    // Positions are taken once; moving the path objects later does not change the route. When there
+    // are no points yet, the next start or reverse tries again.
     if (pathParent) path = CollectPath(*pathParent);
 }
 
@@ -124,8 +135,15 @@
 }
 
 // Follow takes its list by value, so path stays intact for later runs.
-void SimplePathFollowTween::StartTween() { Follow(path); }
+void SimplePathFollowTween::StartTween() {
+    CollectMissingPath(*this);
+    Follow(path);
+}
 
-void SimplePathFollowTween::ReverseTween() { Follow(std::vector<glm::vec3>(path.rbegin(), path.rend())); }
+void SimplePathFollowTween::ReverseTween() {
+    // Must come before the reversed copy is built from path.
+    CollectMissingPath(*this);
+    Follow(std::vector<glm::vec3>(path.rbegin(), path.rend()));
+}
 
 }  // namespace game
